Simplify how the Wi-Fi name reader is looked up and how its answer is read. In readerAvailable, the test for whether the program exists is one nested conditional expression that mixes path names, bare names and the empty name, and it sits among the code that remembers a missing reader. In activeSsid, removing the backslash escapes is an index loop nested inside the loop over lines. Both rules should be readable on their own, apart from the code around them. Behaviour must stay the same: the same programs count as found, and the same listing gives the same network name.

Two members do more than their names say. readerAvailable first returns early while a recent miss is still remembered, and then it decides whether the program exists at all. That decision is a single conditional expression over m_ssidProgram. One branch builds a QFileInfo twice for the same path, and the other combines an emptiness check with QStandardPaths::findExecutable. The result goes into found, which is used once, to choose whether to call markReaderMissing.

activeSsid has the same kind of problem. It walks the lines of the listing, strips a carriage return, skips lines without the "yes:" prefix, and then decodes the escaped value with a second loop that starts at Active.size(). The decoding rule therefore depends on an offset that belongs to finding the line. The rule is also explained in two places: the comment above the function, and the comment above the outer loop, where the remark about a trailing backslash sits far from the condition that implements it.

Neither rule needs the object. Whether a program exists depends on its name and the file system, and unescaping depends only on the string. I therefore move them into two functions in the unnamed namespace, programExists and unescapeTerse. I prefer that to new private members, because those would need declarations in the class header for something only this source file uses. activeSsid keeps its signature and remains the place where the active line is picked.

For the lookup I considered early returns directly inside readerAvailable. Every failing case there would have to call markReaderMissing before returning false, so that call would be repeated or found would have to stay. In programExists the cases can return plainly: an empty name is false, a name without a slash goes to findExecutable, and anything else must be a file and executable. One QFileInfo then serves both questions. The slash test stays exactly as it is, so a path written only with backslashes still goes to findExecutable, as it does today.

Two names show that the lookup keeps its results. The UI test harness sets "/nonexistent/nerra-no-ssid-reader", which contains a slash. Today the first branch asks isFile, gets false when no such file exists, and found is false. With programExists the name is not empty, it contains a slash, and isFile on the single QFileInfo gives the same false. For an empty name, today's second branch gives false because of the isEmpty check, and the new function returns false at its first test, so findExecutable is not called with an empty name in either form.

For the unescaping, a shorter version that just removes every backslash is tempting but wrong. A value holding two consecutive backslashes stands for one, and blanket removal would lose both. The loop has to skip the escaping character and copy the one after it, so I keep that logic and only start it at zero, on line.mid(Active.size()). The bound i + 1 < value.size() keeps its meaning, because the value ends where the line ends. The carriage return is still chopped before that point, so it never reaches the decoder.

Take the line "yes:Lab\:2". Today the index starts at 4, meets the backslash at 7, moves to the colon and ends with "Lab:2". With the change, unescapeTerse receives "Lab\:2", meets the backslash at 3, moves to the colon and also returns "Lab:2". For "yes:Lab\" the backslash is the last character, so the bound fails in both forms and the name keeps its backslash. A line that is just "yes:" gives an empty name either way.

The comments have to follow the code. The escape rule and the trailing backslash belong above unescapeTerse, the path rules belong above programExists, and activeSsid needs only a summary and its example. Because the new functions are local to the source file, tests should keep going through setSsidProgram and the public state. They should pin down that a missing path reads as no network, that an executable script is run, and that a listing whose active name contains a backslash escape is decoded before it is compared.

@@ -47,6 +47,31 @@
     return qEnvironmentVariable(CustomerFacingVariable).trimmed() == QLatin1String("1");
 }
 
+// A name with a slash is taken as a path and must be an executable file. A bare name is
+// searched on PATH, and an empty name counts as missing.
+bool programExists(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// nmcli's terse form escapes ':' and '\' inside values with a backslash. A trailing backslash
+// with nothing after it is kept as is.
+QString unescapeTerse(const QString &value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 MfgManager::MfgManager(QObject *parent)
@@ -187,13 +212,7 @@
     // the answer stays no.
     if (m_readerMissingSince.isValid() && !m_readerMissingSince.hasExpired(m_readerRecheckInterval))
         return false;
-    // A name with a slash is taken as a path and must be an executable file. A bare name is
-    // searched on PATH, and an empty name counts as missing.
-    const bool found = m_ssidProgram.contains(QLatin1Char('/'))
-                           ? QFileInfo(m_ssidProgram).isFile() && QFileInfo(m_ssidProgram).isExecutable()
-                           : !m_ssidProgram.isEmpty()
-                                 && !QStandardPaths::findExecutable(m_ssidProgram).isEmpty();
-    if (!found) {
+    if (!programExists(m_ssidProgram)) {
         markReaderMissing();
         return false;
     }
@@ -261,25 +280,18 @@
     process->deleteLater();
 }
 
-// nmcli's terse form escapes ':' and '\' inside values with a backslash.
+// The unescaped name on the first active line of nmcli's terse listing.
 QString MfgManager::activeSsid(const QString &listing)
 {
     static const QString Active = QStringLiteral("yes:");
     const QStringList lines = listing.split(QLatin1Char('\n'));
-    // Example: the line "yes:Lab\:2" yields "Lab:2". A trailing backslash with nothing after it is
-    // kept as is.
+    // Example: the line "yes:Lab\:2" yields "Lab:2".
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.startsWith(Active))
             continue;
-        QString ssid;
-        for (int i = Active.size(); i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
-                ++i;
-            ssid += line.at(i);
-        }
-        return ssid;
+        return unescapeTerse(line.mid(Active.size()));
     }
     // Empty output, or no active line, gives an empty name, which applySsid reads as no network.
     return QString();
